Whatever should differ from the service's defaults has to be spelled out on the command line at every start, which gets long and easy to mistype for a fixed installation. Let users keep options in a text file and name it with `--options-file FILE`. The file holds one option per line, written as on the command line. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quotes. Later options win over earlier ones. Mistakes in the file should be reported with file and line, and the help should describe the option.

The comment at the top says it plainly: the options are built from defaults and the command line. `parseServiceOptions` starts from `defaultServiceOptions()` and overwrites what the arguments name. An installation that needs its own ports, folders and addresses therefore has to repeat all of them at every start, and there is no place to write down why a value was chosen.

The need is for a second source of the same options, not for new settings. `ServiceOptions` already has fields for everything involved, so the feature can stay inside the parsing code. The program calls `parseServiceOptions` with the arguments after the program name, and that signature keeps working as it is.

I want the file to use the option names that people already know. A JSON or key-value format with its own names would need a second table of names and a second set of value checks, and the two would drift apart. If every line of the file becomes an ordinary argument, the existing branches validate it and the existing error texts apply.

The simplest version would read the file first and splice its lines into the argument list. I decide against that for two reasons. An option without a value on the last line of the file could pick up the next word of the command line as its value, and an error could no longer say which line it came from. Applying each line on its own, as a list with exactly one argument, avoids both.

That calls for a loop that can run more than once over the same `ParsedOptions`. I move it into `applyArguments`, which takes a `ParsedOptions` by value, works on it and returns it. Because the parameter is still called `parsed`, each `return parsed;` in the loop stays valid, and so does the local reference `options`. `parseServiceOptions` becomes the outer step that supplies the defaults and makes the final check on the ports.

The final check needs care. At present an unknown argument returns straight away, so the comparison of `downloadPort` and `webPort` never runs after a failure. With the loop in its own function, that return only leaves `applyArguments`, and the port comparison could then replace the real error. For the arguments `--download-port 47811 --nope` the answer is `unknown option --nope` today, and it has to remain so. `parseServiceOptions` therefore returns as soon as `parsed.error` is not empty.

The comparison also has to stay out of `applyArguments`. Suppose the file sets `--download-port 47811` and the command line goes on with `--web-port 47812`. After the file alone the download port equals the default web port, which the present comment describes as a collision. The finished combination is fine, though, so the ports should be compared once, after all sources have been applied.

For the order of precedence I apply the file at the position where `--options-file` stands. With `--options-file service.conf --web-port 9000` the command line wins, and with the two swapped a web port in the file wins. This is the usual rule that a later assignment replaces an earlier one, and it lets somebody name two files, a shared one and a local one. Always applying files first would need an extra pass over the arguments, and the position would then silently mean nothing, so I prefer to state the rule in the help.

Turning a line into an argument is the job of `argumentFromLine`. It trims spaces, tabs and a trailing carriage return, so a file with Windows line endings works too. It gives an empty string for a blank line or one that starts with `#`. Otherwise it looks for the first equals sign or space. If a space comes first, the name and the rest are joined with an equals sign, so `--store /srv/my files/clients.json` becomes `--store=/srv/my files/clients.json`, and the path needs no quotes. I rely here on the loop accepting a value joined with an equals sign, which a test should confirm. A `#` further along a line belongs to the value, because a folder name may contain one.

Two inputs show the difference. The arguments `--options-file service.conf` currently end in `unknown option --options-file`, since no branch matches that name. Under the new lines the file is opened. If its third line is `--colour blue`, that line becomes `--colour=blue`, no branch matches it, and the result is `service.conf:3: unknown option --colour=blue`. Comments and blank lines count towards the number, so it matches what an editor displays.

The second input is a file with a comment on its first line and `--download-port 47811` on its second, with nothing else on the command line. The first line is skipped and the second one is applied without an error. The comparison at the end then refuses the combination with `the download server and the web service need different ports`. That message carries no file name, which is right, because the clash arises between two settings and not in a single line.

A file that names another options file raises the question of loops, since a file could include itself. I refuse it through the `fromFile` parameter, and the message says that `--options-file` is not allowed in an options file. Tracking the files that are already open would allow nesting, but naming several files on the command line covers that need with far less code. A file that cannot be opened gives `cannot read the options file` followed by its name. A read that fails partway gives the same text, because starting with half of the settings would be worse than not starting. Relative paths inside the file get no special treatment, so they mean what they would mean as typed arguments.

The texts outside the parser have to follow. The opening comment has to mention the files, or it would be wrong about where options come from. `serviceUsage` needs a line for the option and a short paragraph on the format, because the help is where a user would look for it. The defaults it prints are unaffected.

Tests should write a small file to a temporary folder and pin down a comment, a blank line, both ways of writing a value, and a path with a space. They should also cover both orders of file and command line, a port clash that a later `--web-port` resolves, an unreadable file, a nested `--options-file`, and the exact text of an error with its line number. The present tests compare error texts exactly, so the messages for plain command lines must keep their wording. The file and line are therefore put in front of an error only in `applyOptionsFile`.

@@ -1,13 +1,16 @@
 /*
- * Builds the service's options from defaults and the command line. defaultServiceOptions fills
- * every field, and parseServiceOptions starts from those and overwrites only what the arguments
- * name. Parsing stops at the first bad option with an error text. serviceUsage prints the same
- * defaults, so the help matches a run without options.
+ * Builds the service's options from defaults, the command line and the options files named there.
+ * defaultServiceOptions fills every field, and parseServiceOptions starts from those and
+ * overwrites only what the arguments and the files name. Parsing stops at the first bad option
+ * with an error text. serviceUsage prints the same defaults, so the help matches a run without
+ * options.
  */
 #include "service/service_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,24 @@
     }
     port = value;
     return true;
+}
+
+// Turns one line of an options file into one argument. "--store /my files/clients.json" becomes
+// "--store=/my files/clients.json", so a value may hold spaces without quotes. A blank line or a
+// line that starts with # gives "".
+std::string argumentFromLine(const std::string& line) {
+    // The carriage return is trimmed too, for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+
+    const auto nameEnd = text.find_first_of("= \t");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return text;
+    // The text does not end in a blank, so a value always follows here.
+    const auto valueStart = text.find_first_not_of(" \t", nameEnd);
+    return text.substr(0, nameEnd) + "=" + text.substr(valueStart);
 }
 
 }  // namespace
@@ -53,9 +74,14 @@
     return options;
 }
 
-ParsedOptions parseServiceOptions(const std::vector<std::string>& arguments) {
-    ParsedOptions parsed;
-    parsed.options = defaultServiceOptions();
+namespace {
+
+ParsedOptions applyOptionsFile(ParsedOptions parsed, const std::string& file);
+
+// Overwrites in parsed what the arguments name and returns the result. fromFile is true for the
+// lines of an options file.
+ParsedOptions applyArguments(ParsedOptions parsed, const std::vector<std::string>& arguments,
+                             bool fromFile) {
     ServiceOptions& options = parsed.options;
 
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -96,6 +122,20 @@
             if (key == "--bind") options.bindAddress = value;
             if (key == "--game-server") options.gameServerAddress = value;
             if (key == "--test-driver") options.testDriverFolder = value;
+        } else if (key == "--options-file") {
+            // A file cannot name another one, so it can never include itself.
+            if (fromFile) {
+                parsed.error = key + " is not allowed in an options file";
+                return parsed;
+            }
+            if (!hasValue || value.empty()) {
+                parsed.error = key + " needs a value";
+                return parsed;
+            }
+            takeValue();
+            // The file is applied right here, so options after it on the command line win.
+            parsed = applyOptionsFile(std::move(parsed), value);
+            if (!parsed.error.empty()) return parsed;
         } else if (key == "--rate-limit") {
             int kib = 0;
             // The port reader's range of 0 to 65535 is reused here, and 0 is refused because 0
@@ -123,6 +163,42 @@
             return parsed;
         }
     }
+    return parsed;
+}
+
+// Applies the options of a file line by line. Each line is parsed on its own, so an option without
+// a value cannot take the next line as its value, and an error can name the file and the line.
+ParsedOptions applyOptionsFile(ParsedOptions parsed, const std::string& file) {
+    std::ifstream input(file);
+    if (!input) {
+        parsed.error = "cannot read the options file " + file;
+        return parsed;
+    }
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string argument = argumentFromLine(line);
+        if (argument.empty()) continue;
+        parsed = applyArguments(std::move(parsed), {argument}, true);
+        if (!parsed.error.empty()) {
+            parsed.error = file + ":" + std::to_string(number) + ": " + parsed.error;
+            return parsed;
+        }
+    }
+    // A read that fails partway must not pass for a shorter file.
+    if (input.bad()) parsed.error = "cannot read the options file " + file;
+    return parsed;
+}
+
+}  // namespace
+
+ParsedOptions parseServiceOptions(const std::vector<std::string>& arguments) {
+    ParsedOptions defaults;
+    defaults.options = defaultServiceOptions();
+    ParsedOptions parsed = applyArguments(std::move(defaults), arguments, false);
+    if (!parsed.error.empty()) return parsed;
+    const ServiceOptions& options = parsed.options;
+
+    // The ports are compared once, after the command line and the files have all been applied.
     // Two port 0s are allowed, since each server then picks its own free port. "--download-port
     // 47811" alone collides with the default web port and is refused.
     if (options.downloadPort != 0 && options.downloadPort == options.webPort) {
@@ -165,5 +241,10 @@
            ")\n"
            "  --rate-limit KIB      send downloads at most this many KiB per second\n"
            "  --test-driver DIR     let an end-to-end test drive the pages through DIR\n"
-           "  -h, --help            show this text\n";
-}
+           "  --options-file FILE   read more options from FILE\n"
+           "  -h, --help            show this text\n"
+           "\n"
+           "An options file holds one option per line, as \"--name value\" or \"--name=value\".\n"
+           "Blank lines and lines that start with # are skipped. Later options win over earlier\n"
+           "ones, and the file counts at the place where --options-file stands.\n";
+}
